Several of the geometric distortions are variants of one another, but the code repeats what they have in common. The tangent bulge formula is written out separately for the circle, the lobes and the line. The disc of pixels to recompute is worked out in two places. The same shared variables are bound to the same fields again in several variable tables. A correction to one copy can easily miss the others. Please have each of these shared parts stated once. Rendered pixels, variable names and the order of the variables must stay exactly as they are.

The distortions here are a small family. `bulge` works around a centre, `lobes` is the same bulge with a distance that depends on direction, and `line_bulge` uses a point of a segment as its anchor. All three end in the same steps. If the distance is not below the reach, the sample keeps its place. Otherwise `tangent_ratio` is taken of an angle that falls linearly from `T` to 0, and the offset from the anchor is divided by the result, or multiplied by it for a pinch.

Those steps are currently written three times with different local names. `bulge` uses `dist` and `R`, `lobes` uses `d` and `R`, and `line_bulge` uses `s` and `reach`. The Pinch branch is written twice. Nothing in the code says that the three are meant to agree, so a change to the falloff in one of them would leave the circular and line kinds quietly different.

I put those steps into one template, `bulge_source<Pinch>`, which takes the sample, the anchor, the distance to count, the reach and `T`. Each mapping then keeps only what is its own. `bulge` supplies its centre and the plain distance, `lobes` supplies its centre and `dist + R * w`, and `line_bulge` supplies the anchor it has chosen and the distance to it.

The distance has to be a parameter and not something the helper computes from the anchor. For `lobes` the counted distance is deliberately larger than the real one between the lobes, so a helper that measured it would be wrong there. Passing it in also means that `line_bulge` does not take a second square root for a length it already has.

The arithmetic has to stay the same operation for operation, because the results end up as pixel indices and a last-bit difference could pick a neighbouring pixel. The expression `T - d * T / R` keeps its order of evaluation. I do not rewrite it as `T * (1 - d / R)`, although that is the same in algebra. The offset `dx` in `bulge` and `lobes` is `x - cx`, so `(x - a.x) / q` with `a.x` equal to `cx` is the same division.

A worked case shows this. Take a centre of (50, 50), `R` of 10, `T` of 45 degrees and a sample at (55, 50). The distance is 5, so the angle is half of `T`, about 0.3927 radians, and `tangent_ratio` gives about 1.0548. The present `bulge<false>` returns x of about 54.740 and `bulge<true>` returns about 55.274. With the helper, the same 5, 10 and `T` go into the same expression and give the same two values. A sample at (60, 50) has distance 10, which is not below 10, and is returned unchanged both ways.

The test is written as `!(d < R)` and not `d >= R`, and I keep that form. It sends a NaN distance to the branch that returns the sample itself, which is what the three copies do today. In `lobes` I also keep the earlier test on `dist`, since it avoids computing the lobe cosine for samples outside the disc.

In `line_bulge` the pair `fx`, `fy` becomes one `warp::point`, which can be passed on directly. The choice of anchor does not change. A foot on the segment is used if there is one, otherwise P0, and P1 if P0 is farther than `reach`. I still set the anchor back to P0 explicitly in the else branch, because I would have to check whether `project_point_on_segment` writes to its outputs when it returns false, and the present code does not rely on that either.

The second repetition is in `process`. The `around` lambda builds a `disc_columns` from a centre and `r + 2`, but it also passes that disc as the set of columns to walk. The line kinds want the disc's rows with narrower columns, so they cannot use it. They build the disc again by hand, with their own `disc_reach`, and then spell out the full `warp::run` call twice, once for each kind.

I split that lambda by its two jobs. `disc_around` gives the disc for a centre and a radius, and `recompute` runs a map over the disc's rows with whatever columns it is handed. The circular kinds pass the disc for both arguments, and the line kinds pass the disc and their capsule. An optional columns argument on `around` would not serve as well, because the capsule itself contains the disc and so needs it beforehand.

The numbers match here too. For P0 at (10, 20), P1 at (40, 60) and a radius of 30, `L` is 50, `reach` is 30 and `r` is 55. The present line code makes a disc centred on (25, 40) with a squared reach of 57 × 57, or 3249. `disc_around` receives the same midpoint and 55, adds 2 and squares to the same 3249. The early returns for `r < 1` and `r <= 0` stay ahead of it. I also call the local columns object `capsule`, because its present name `columns` hides the vector that `process` declares under that name.

The third repetition is in the variable tables. `VECircRadius` is tied to `&P::radius` in four of them, and the four point coordinates are bound in both `kLineMouth` and `kMove`. `kBumps` and `kAngle` already show the way out, as named constants placed in a table. I give the shared variables the same treatment, so each name meets its field once and a table reads as a plain list. The order inside each table stays as it is, since the panel probably lists the variables in that order.

I leave `magnifier` out of the helper. It also divides an offset by a factor, but the factor is constant and involves neither `T` nor a falloff, so folding it in would hide a real difference. `mover` blends by an ellipse and shares nothing with these steps. The tools, the kinds and the declared functions that the panels and the tests use stay untouched.

The existing tests pin `tangent_ratio` and `lobe_cosine`, and those functions do not change. What a test of this work should pin down is the equality of whole frames. For mouth1 to mouth4 and circ2, an image rendered before and after should match byte for byte, at one sub-sample and at several. Useful cases are a line sample beyond each end of the segment, a segment of zero length, and a tangent of 0, where `tangent_ratio` is 1 and the bulge should leave samples where they are to within rounding.

@@ -38,19 +38,22 @@
 constexpr fx::param<P> kBumps = fx::number<P>("circ2_bumps", 1, 360, 1, &P::bumps);
 constexpr fx::param<P> kAngle = fx::number<P>("circ2_angle", -360, 360, 0, &P::angle);
 
-constexpr fx::param<P> kCirc1[] = {shared<P>("VECircCentreX", &P::cx), shared<P>("VECircCentreY", &P::cy),
-                                   shared<P>("VECircRadius", &P::radius), shared<P>("VEEnlargeFactor", &P::enlarge)};
-constexpr fx::param<P> kCirc2[] = {shared<P>("VECircCentreX", &P::cx),    shared<P>("VECircCentreY", &P::cy),
-                                   shared<P>("VECircRadius", &P::radius), shared<P>("VETangentRange", &P::tangent),
-                                   kBumps,                                kAngle};
-constexpr fx::param<P> kMouth[] = {shared<P>("VECircCentreX", &P::cx), shared<P>("VECircCentreY", &P::cy),
-                                   shared<P>("VECircRadius", &P::radius), shared<P>("VETangentRange", &P::tangent)};
-constexpr fx::param<P> kLineMouth[] = {shared<P>("VEPoint0X", &P::x0),       shared<P>("VEPoint0Y", &P::y0),
-                                       shared<P>("VEPoint1X", &P::x1),       shared<P>("VEPoint1Y", &P::y1),
-                                       shared<P>("VECircRadius", &P::radius), shared<P>("VETangentRange", &P::tangent)};
-constexpr fx::param<P> kMove[] = {shared<P>("VEPoint0X", &P::x0), shared<P>("VEPoint0Y", &P::y0),
-                                  shared<P>("VEPoint1X", &P::x1), shared<P>("VEPoint1Y", &P::y1),
-                                  shared<P>("VEEnlargeFactor", &P::enlarge)};
+// The shared variables, each bound to its field here.
+constexpr fx::param<P> kCentreX = shared<P>("VECircCentreX", &P::cx);
+constexpr fx::param<P> kCentreY = shared<P>("VECircCentreY", &P::cy);
+constexpr fx::param<P> kRadius = shared<P>("VECircRadius", &P::radius);
+constexpr fx::param<P> kTangent = shared<P>("VETangentRange", &P::tangent);
+constexpr fx::param<P> kEnlarge = shared<P>("VEEnlargeFactor", &P::enlarge);
+constexpr fx::param<P> kX0 = shared<P>("VEPoint0X", &P::x0);
+constexpr fx::param<P> kY0 = shared<P>("VEPoint0Y", &P::y0);
+constexpr fx::param<P> kX1 = shared<P>("VEPoint1X", &P::x1);
+constexpr fx::param<P> kY1 = shared<P>("VEPoint1Y", &P::y1);
+
+constexpr fx::param<P> kCirc1[] = {kCentreX, kCentreY, kRadius, kEnlarge};
+constexpr fx::param<P> kCirc2[] = {kCentreX, kCentreY, kRadius, kTangent, kBumps, kAngle};
+constexpr fx::param<P> kMouth[] = {kCentreX, kCentreY, kRadius, kTangent};
+constexpr fx::param<P> kLineMouth[] = {kX0, kY0, kX1, kY1, kRadius, kTangent};
+constexpr fx::param<P> kMove[] = {kX0, kY0, kX1, kY1, kEnlarge};
 
 // In the order of registration, which is the order of the kinds.
 constexpr distortion_row kRows[] = {
@@ -89,17 +92,24 @@
   }
 };
 
+// The source of the sample (x, y) in a bulge (or pinch) of reach R around the anchor a, the sample
+// counted as lying at the distance d: its offset from a is divided (pinch: multiplied) by q(phi), with
+// phi falling from T at d = 0 to 0 at d = R. From the reach on (or for a NaN d) it reads its own place.
+template <bool Pinch>
+warp::point bulge_source(double x, double y, warp::point a, double d, double R, double T) {
+  if (!(d < R)) return {x, y};
+  const double q = tangent_ratio(T - d * T / R);
+  if constexpr (Pinch) return {a.x + (x - a.x) * q, a.y + (y - a.y) * q};
+  return {a.x + (x - a.x) / q, a.y + (y - a.y) / q};
+}
+
 // The bulge (or pinch) around c: magnified q(phi) times at the centre, falling to 1 at the rim.
 template <bool Pinch>
 struct bulge {
   double cx, cy, R, T;
   auto Row(double y) const {
     return [this, y](double x, int) -> warp::point {
-      const double dx = x - cx, dy = y - cy, dist = length(dx, dy);
-      if (!(dist < R)) return {x, y};
-      const double q = tangent_ratio(T - dist * T / R);
-      if constexpr (Pinch) return {cx + dx * q, cy + dy * q};
-      return {cx + dx / q, cy + dy / q};
+      return bulge_source<Pinch>(x, y, {cx, cy}, length(x - cx, y - cy), R, T);
     };
   }
 };
@@ -118,10 +128,7 @@
       // A sample on the centre has no direction: it takes the direction 0.
       const double c = dist > 0 ? dx / dist : 1, s = dist > 0 ? dy / dist : 0;
       const double w = (lobe_cosine(c, s, k, cos_phase, sin_phase) + 1) / 2;
-      const double d = dist + R * w;
-      if (!(d < R)) return {x, y};
-      const double q = tangent_ratio(T - d * T / R);
-      return {cx + dx / q, cy + dy / q};
+      return bulge_source<false>(x, y, {cx, cy}, dist + R * w, R, T);
     };
   }
 };
@@ -132,23 +139,19 @@
   double x0, y0, x1, y1, reach, T;
   auto Row(double y) const {
     return [this, y](double x, int) -> warp::point {
-      double fx = x0, fy = y0, s = 0;
-      if (project_point_on_segment(x, y, x0, y0, x1, y1, &fx, &fy)) {
-        s = length(x - fx, y - fy);
+      warp::point a{x0, y0};
+      double s = 0;
+      if (project_point_on_segment(x, y, x0, y0, x1, y1, &a.x, &a.y)) {
+        s = length(x - a.x, y - a.y);
       } else {
-        fx = x0;
-        fy = y0;
+        a = {x0, y0};
         s = length(x - x0, y - y0);
         if (s > reach) {
-          fx = x1;
-          fy = y1;
+          a = {x1, y1};
           s = length(x - x1, y - y1);
         }
       }
-      if (!(s < reach)) return {x, y};
-      const double q = tangent_ratio(T - s * T / reach);
-      if constexpr (Pinch) return {fx + (x - fx) * q, fy + (y - fy) * q};
-      return {fx + (x - fx) / q, fy + (y - fy) / q};
+      return bulge_source<Pinch>(x, y, a, s, reach, T);
     };
   }
 };
@@ -282,11 +285,14 @@
   constexpr auto clamp = warp::edge::clamp;
   constexpr double kDegree = std::numbers::pi / 180;
 
-  // The circular kinds and the line kinds recompute the pixels within r + 2 of a centre.
-  auto around = [&](double cx, double cy, int32_t r, const auto& map) {
+  // The circular kinds and the line kinds recompute pixels within r + 2 of a centre: in the disc's
+  // rows, the columns that within names (the disc itself, or a part of it).
+  auto disc_around = [w](double cx, double cy, int32_t r) -> warp::disc_columns {
     const int64_t reach = int64_t{r} + 2;
-    const warp::disc_columns disc{clamp_to_int(cx), clamp_to_int(cy), reach * reach, w};
-    warp::run<clamp>(*scratch, work, disc.FirstRow(), disc.EndRow(), g, disc, map);
+    return {clamp_to_int(cx), clamp_to_int(cy), reach * reach, w};
+  };
+  auto recompute = [&](const warp::disc_columns& disc, const auto& within, const auto& map) {
+    warp::run<clamp>(*scratch, work, disc.FirstRow(), disc.EndRow(), g, within, map);
   };
   switch (kind) {
     case distortion::circ1:
@@ -296,20 +302,21 @@
       const double cx = p.cx, cy = p.cy, R = p.radius;
       const int32_t r = clamp_to_int(R);
       if (r < 1) return K_OK;
+      const warp::disc_columns disc = disc_around(cx, cy, r);
       if (kind == distortion::circ1) {
         // A factor below 1 (or none, or not finite) would divide by nothing sensible: no lens.
         const double F = p.enlarge;
         if (!(F > 1) || !std::isfinite(F)) return K_OK;
-        around(cx, cy, r, magnifier{cx, cy, R, F});
+        recompute(disc, disc, magnifier{cx, cy, R, F});
         return K_OK;
       }
       const double T = p.tangent * kDegree;
-      if (kind == distortion::mouth1) around(cx, cy, r, bulge<false>{cx, cy, R, T});
-      if (kind == distortion::mouth2) around(cx, cy, r, bulge<true>{cx, cy, R, T});
+      if (kind == distortion::mouth1) recompute(disc, disc, bulge<false>{cx, cy, R, T});
+      if (kind == distortion::mouth2) recompute(disc, disc, bulge<true>{cx, cy, R, T});
       if (kind == distortion::circ2) {
         const int32_t k = clamp_to_int(p.bumps);
         const double phase = k * (p.angle * kDegree) + std::numbers::pi;
-        around(cx, cy, r, lobes{cx, cy, R, T, k, std::cos(phase), std::sin(phase)});
+        recompute(disc, disc, lobes{cx, cy, R, T, k, std::cos(phase), std::sin(phase)});
       }
       return K_OK;
     }
@@ -321,18 +328,13 @@
       const int32_t r = clamp_to_int(reach + L / 2);
       if (r <= 0) return K_OK;
       const double T = p.tangent * kDegree;
-      const int64_t disc_reach = int64_t{r} + 2;
-      const warp::disc_columns disc{clamp_to_int((x0 + x1) / 2), clamp_to_int((y0 + y1) / 2), disc_reach * disc_reach, w};
+      const warp::disc_columns disc = disc_around((x0 + x1) / 2, (y0 + y1) / 2, r);
       const double limit = 1e7;
       const bool narrow = std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit &&
                           std::fabs(y1) < limit && reach < limit;
-      const capsule_columns columns{disc, x0, y0, x1, y1, reach + 2, narrow};
-      if (kind == distortion::mouth3)
-        warp::run<clamp>(*scratch, work, disc.FirstRow(), disc.EndRow(), g, columns,
-                         line_bulge<false>{x0, y0, x1, y1, reach, T});
-      else
-        warp::run<clamp>(*scratch, work, disc.FirstRow(), disc.EndRow(), g, columns,
-                         line_bulge<true>{x0, y0, x1, y1, reach, T});
+      const capsule_columns capsule{disc, x0, y0, x1, y1, reach + 2, narrow};
+      if (kind == distortion::mouth3) recompute(disc, capsule, line_bulge<false>{x0, y0, x1, y1, reach, T});
+      if (kind == distortion::mouth4) recompute(disc, capsule, line_bulge<true>{x0, y0, x1, y1, reach, T});
       return K_OK;
     }
     case distortion::place1: {
